The pairing of reference boxes and channels is stated twice: once where a channel's first box is looked up, and once, as separate cases, where a box is described. Nothing ties the two together, so renumbering a box in one place still compiles, and the window could then show or calibrate a reference under the wrong channel. Please have the build check the pairing. It should fail unless two-point channels have exactly two boxes, the other channels exactly one, and no box is left over. Both lookups should follow the same pairing, and their results must stay as they are today.

The box numbering has one irregularity, and the present code writes it down in two directions. `FirstReferenceBox` goes from channel to box with `channel == 8 ? 10 : channel`. `ReferenceBoxOf` goes from box to channel in its switch: boxes 1 and 9 give channel 1, boxes 5 and 8 give channel 5, box 10 gives channel 8, and boxes 2 and 3 fall to the default, which uses the box number as the channel. The two functions agree today, but only because whoever wrote them kept them in step by hand.

That matters because callers combine the two. The window picks a row of its references with `FirstReferenceBox(channel)` and elsewhere asks `ReferenceBoxOf` for the fields of a box. If channel 8 moved to another box in the switch only, `FirstReferenceBox(8)` would still answer 10, and the reference of one channel would probably appear or be calibrated under another. The compiler has no reason to object to that, so the mistake would surface only at the instrument.

I want the pairing in one constant table, `BoxChannels`, which has `ReferenceBoxCount` entries and holds the channel of each box. `FirstReferenceBox` searches it for the first box with the given channel. `ReferenceBoxOf` reads the channel from it and then switches on the channel instead of the box. Whether a box is a second point needs no column of its own: it is a second point when its channel has two points and the box is not that channel's first box. This relies on the first point having the lower box number, which holds for 1 before 9 and for 5 before 8, and I state that rule in a comment.

The check itself is a `constexpr` function behind a `static_assert`. For each channel below `ChannelCount` it counts the boxes in the table and expects two for channels 1 and 5 and one for the others. It also adds up the boxes it has matched and compares the sum with `ReferenceBoxCount`, so that an entry naming a channel outside the range is caught as well. With today's numbers the sum is 9 + 2 = 11, which is the box count.

I considered leaving both functions alone and only asserting that they agree. Both are ordinary functions declared in the header, so a `static_assert` cannot call them, and making them `constexpr` would require changing that header. A runtime test could compare them, but it would leave the duplicate in place. With a shared table the two directions cannot contradict each other, and the assertion only has to judge the table.

Two examples show that the answers stay the same. `FirstReferenceBox(8)` returns 10 now through the conditional, and it will return 10 because entry 10 is the first one holding 8. `ReferenceBoxOf(9, variant)` returns `point(1, true)` now; afterwards entry 9 gives channel 1, the first box of channel 1 is 1, and 9 differs from 1, so the call is again `point(1, true)`. The difference shows when the numbering changes: if `ReferenceBoxCount` became 12 without a new table entry, box 11 would today silently be described as channel 11, whereas the missing entry would be 0, channel 0 would have two boxes, and the build would stop.

Numbers outside the table need care, because an array read does not forgive them as the switch does. The default case now turns an unknown box into a channel of the same number, so I keep that by reading the table only when the box is in range and using the box number otherwise. `FirstReferenceBox` likewise returns its argument when no entry matches, which is what the conditional does for every channel but 8.

The check has a limit: it cannot tell whether a complete pairing is the right one. Swapping entries 8 and 9 would still compile. A runtime test should therefore pin the actual numbers: the channel and command for boxes 0 to 10, and the first box for channels 0 to 8. It should also cover box 4 and box 6 in every variant, since those cases are now selected by channel.

@@ -33,10 +33,40 @@
     return cellOf(O2Channel(variant), Averaging);
 }
 
+namespace {
+
+// The channel of each reference box; both lookups below read it. Boxes 8 and 9 are taken by the
+// second points of channels 5 and 1, so channel 8 moves to box 10.
+constexpr int BoxChannels[ReferenceBoxCount] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 1, 8};
+
+constexpr bool IsTwoPointChannel(int channel) {
+    return channel == 1 || channel == 5;
+}
+
+// Whether two-point channels have two boxes, the others one, and no box is left over.
+constexpr bool BoxesMatchChannels() {
+    int matched = 0;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        int boxes = 0;
+        for (int boxChannel : BoxChannels)
+            boxes += boxChannel == channel ? 1 : 0;
+        if (boxes != (IsTwoPointChannel(channel) ? 2 : 1))
+            return false;
+        matched += boxes;
+    }
+    return matched == ReferenceBoxCount;
+}
+static_assert(BoxesMatchChannels(), "BoxChannels does not fit the channels and their points");
+
+} // namespace
+
 int FirstReferenceBox(int channel) {
-    // Boxes 8 and 9 are taken by the second points of channels 5 and 1, so channel 8 moves to box
-    // 10.
-    return channel == 8 ? 10 : channel;
+    // The first point of a two-point channel has the lower of its two boxes.
+    for (int box = 0; box < ReferenceBoxCount; ++box) {
+        if (BoxChannels[box] == channel)
+            return box;
+    }
+    return channel;
 }
 
 ReferenceBox ReferenceBoxOf(int box, Variant variant) {
@@ -53,30 +83,25 @@
                             second ? CalibrationCommand::SecondPoint : CalibrationCommand::FirstPoint,
                             std::nullopt};
     };
-    switch (box) {
+    const int channel = box >= 0 && box < ReferenceBoxCount ? BoxChannels[box] : box;
+    if (IsTwoPointChannel(channel))
+        return point(channel, box != FirstReferenceBox(channel));
+    switch (channel) {
     case 0:
         return variant == Variant::DodeRiri ? onePoint(0, ReferenceFormat::DecimalCode, 100.0)
                                             : onePoint(0, ReferenceFormat::Whole, 1.0);
-    case 1:
-    case 9:
-        return point(1, box == 9);
     case 4:
         // With DodeRiri channel 4 measures a toxic gas, so its factor is left to the decimal code;
         // otherwise it is O2 and the factor is fixed at 100.
         return onePoint(4, ReferenceFormat::DecimalCode,
                         variant == Variant::DodeRiri ? std::nullopt : std::optional(100.0));
-    case 5:
-    case 8:
-        return point(5, box == 8);
     case 6:
         return variantCpu ? onePoint(6, ReferenceFormat::Whole, 1.0)
                           : onePoint(6, ReferenceFormat::DecimalCode, std::nullopt);
     case 7:
         return onePoint(7, ReferenceFormat::Whole, 1.0);
-    case 10:
-        return onePoint(8, ReferenceFormat::DecimalCode, std::nullopt);
-    default: // 2, 3
-        return onePoint(box, ReferenceFormat::DecimalCode, std::nullopt);
+    default: // 2, 3, 8
+        return onePoint(channel, ReferenceFormat::DecimalCode, std::nullopt);
     }
 }
 
